When the program is killed while holdLeftovers is moving an unsaved examination's files into the holding area, the folder already has stills or clips but no marker yet. The item is never listed, and the operator cannot find those files. A kill during the marker write can also leave the marker's temporary copy behind, and that shows up as an item with nothing in it. At the next start, removeCaptureLeftovers should list such a half-filled item, clear away a folder that received nothing, and remove the stray marker copy. Items the operator removed must not come back, and the returned refusals stay as they are.

holdLeftovers makes the item's folder, moves the files into it one by one, and calls addItem at the end, which writes the marker. The marker is what makes an item: the comment above exists says that only the marker counts and that a folder without one is not an item. This order is deliberate, since an item is then listed only once it holds what it was made for. The cost is a window between the first move and the marker write in which the files have left the examination's folder but belong to no item.

If the process is killed in that window, nothing at the next start looks at the folder. removeCaptureLeftovers walks items(), so it only visits folders whose marker exists. The files already moved are no longer in the examination's folder either, so a later search for leftovers there finds only the ones that were not moved. The moved stills are intact on disk, but the pre-capture window fills its list from items(), so the operator never sees them.

The marker write has a second effect. writeFileAside writes a copy named "<name>.XXXXXX", with six letters or digits, and renames it into place. A kill before the rename leaves that copy in root(). Its name still has the form "<field>=<value>", because a dot and six letters are legal in a value, so the copy probably passes as an item of its own, one that has no folder.

Writing the marker first would be the smallest change, but I reject it. It would list an item that may still be empty, and a kill right after the marker would leave an empty item for the operator to wonder about. It would also go against the rule stated in holdLeftovers, that the marker comes last. So I keep the order and make the unfinished state recognisable instead.

Guessing from the folder's contents does not work. removeItem deletes only "*.bmp" files, and a folder that still holds other files stays without its marker. A folder with clips and no marker can therefore be an interrupted hold or an item the operator removed on purpose. Relisting every such folder would bring removed items back, while relisting only folders with bitmaps would miss an interrupted hold that consists of clips alone.

So holdLeftovers records its intent. Before the first move it creates an empty hidden file, ".holding", in the item's folder, and addItem removes that file once the marker is written. A folder with this note and no marker is exactly a hold that did not finish. Only the existence of the note matters, so a plain exclusive create is enough and nothing has to be written aside. NewOnly also means that an entry already standing at that name is never opened or truncated.

Failing to create the note does not stop the hold. The files would then move as they do today, only without the protection, and refusing to move them for want of a safety record would be worse for the operator. If the folder refuses new files altogether, the renames probably fail as well and are reported through the existing list of failed paths.

The recovery belongs in removeCaptureLeftovers, after the check that root() lies in the station folder and before the loop over items(). The startup code already calls this function, so no caller has to change. Running before the loop also means that a recovered item is in items() when the loop starts, so its folder is swept for capture temporaries like any other. A listing function would be the wrong place, because merely showing the items should not write to disk.

For each folder with a note there are three outcomes. If the marker exists, the kill came between the marker write and the removal of the note, so only the note goes. If there is no marker and the folder holds anything besides the note, addItem writes the marker and drops the note. If the note is alone, nothing was moved, so the note and the empty folder are removed and no empty item appears.

Take the item "未保存的检查=E1-20240105-093000" with two stills and a kill after the first move. Today its folder holds 0t.bmp, there is no marker, and the next start leaves it that way. With the change the folder holds 0t.bmp and .holding. The next start counts two entries, writes the marker and removes the note, so the item is listed with its one still. The second still was never moved, so it stays in the examination's folder.

Now let the kill fall inside the marker write, leaving "未保存的检查=E1-20240105-093000.a1B2c3" in root(). A real item may have a value ending in a dot and six digits, such as "检查号=1.234567", so the name alone cannot justify deleting a file. I also require that the entry is not a link, that it has no folder of its own, and that it holds the marker text or a beginning of it. addItem makes the folder before the marker, so the real item has its folder and is kept. The stray copy has none and is removed. To compare the text I move it into one function that addItem uses too, and the comment saying that the content is never read has to change with it.

removeItem has to know about the note as well. addItem normally removes it, but if that removal fails, the note would keep rmdir from removing the folder. Worse, a removed item that still has clips in its folder would be relisted at the next start. Deleting the note in removeItem, before the rmdir, makes the operator's removal final.

The return value of removeCaptureLeftovers keeps its meaning, because it carries refusals about folders that lead out of the station folder. A folder with no marker that fails inStation is skipped without a new entry, and nothing is written into it. If addItem cannot write the marker during recovery, the note stays and the following start tries again. The same holds when the marker write fails at the end of holdLeftovers itself, which still returns false and names the marker as it does now. Folders stranded before this change carry no note and stay as they are, since nothing tells them apart from removed items.

A test can build the interrupted state directly: a folder with a still and the note, then a call to removeCaptureLeftovers, after which the item should exist and the note be gone. It should cover a folder with a clip alone, one with just the note, and one with a clip but no note, which must stay unlisted. For the marker copies it should check that a copy without a folder goes and that "检查号=1.234567" made by addItem survives. A completed holdLeftovers should leave no hidden file behind.

@@ -6,7 +6,8 @@
  * importItem copies each held still into an ImageStore, compares SHA-256 digests, takes back its
  * copies on any mismatch, and removes the item only after all copies match. leftoversOf,
  * leftoverItemName and holdLeftovers collect an unsaved examination's files, pick a free item and
- * rename the files into it, writing the marker last.
+ * rename the files into it, writing the marker last. While the files move, a hidden note in the
+ * folder says so; removeCaptureLeftovers finds the note a kill left and finishes that item.
  */
 #include "images/precapture.h"
 
@@ -67,6 +68,81 @@
     return ok ? n : INT_MAX;
 }
 
+// What every marker holds: a short RTF document as the station always wrote. Only
+// unfinishedMarker ever compares it.
+QByteArray markerText()
+{
+    return QByteArrayLiteral("{\\rtf1\\ansi\\deff0\n\\par }\n");
+}
+
+// The empty hidden file that stands in an item's folder (given with its trailing '/') from before
+// holdLeftovers moves the first file until the marker is written.
+QString holdNote(const QString &folder)
+{
+    return folder + QStringLiteral(".holding");
+}
+
+// True for the copy "<item>.XXXXXX" that a kill during the write of a marker leaves in root().
+// The name alone does not tell: "a=1.234567" may be a real item. That one has its folder, which
+// addItem makes before the marker; a copy has none, and holds the marker's text or its beginning.
+bool unfinishedMarker(const QString &name)
+{
+    const int dot = int(name.size()) - 7;
+    if (dot <= 0 || name[dot] != QLatin1Char('.') || !validItem(name.left(dot)))
+        return false;
+    if (!std::all_of(name.begin() + dot + 1, name.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
+        return false;
+    if (QFileInfo::exists(itemFolder(name)))
+        return false;
+    const QString path = childPath(root(), name);
+    if (path.isEmpty() || QFileInfo(path).isSymLink())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = markerText();
+    // One byte more than the text, so that a longer file does not pass for it.
+    const QByteArray held = f.read(text.size() + 1);
+    return f.error() == QFileDevice::NoError && text.startsWith(held);
+}
+
+// Finishes the hold into this item that a kill cut short. A folder without the note is left
+// alone: without a marker it is what removeItem kept of an item the operator removed.
+void finishHold(const QString &item)
+{
+    const QString folder = itemFolder(item);
+    if (folder.isEmpty() || !examfolder::inStation(folder) || !QFileInfo::exists(holdNote(folder)))
+        return;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (exists(item)) {
+        // The kill came after the marker: only the note is left over.
+        QFile::remove(holdNote(folder));
+    } else if (QDir(folder).entryList(all).size() > 1) {
+        // Something was moved here. When the marker cannot be written the note stays, and the
+        // next start tries again.
+        addItem(item);
+    } else {
+        // Nothing was moved yet, so there is no item to show.
+        QFile::remove(holdNote(folder));
+        QDir().rmdir(folder);
+    }
+}
+
+// Only for the start, while nothing writes into root().
+void finishInterruptedHolds()
+{
+    const QDir area(root());
+    for (const QString &name : area.entryList(QDir::Files, QDir::Name)) {
+        if (unfinishedMarker(name))
+            QFile::remove(childPath(root(), name));
+    }
+    for (const QString &name : area.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.endsWith(QLatin1Char('F')))
+            finishHold(name.left(name.size() - 1));
+    }
+}
+
 } // namespace
 
 QString root()
@@ -109,7 +185,8 @@
     return validItem(item) && insideRoot(p) ? p : QString();
 }
 
-// Only the marker counts; a folder without its marker is not an item.
+// Only the marker counts; a folder without its marker is not an item. One that an interrupted
+// holdLeftovers left so gets its marker from removeCaptureLeftovers at the next start.
 bool exists(const QString &item)
 {
     const QString m = markerPath(item);
@@ -149,8 +226,11 @@
     // mkpath also succeeds for an existing folder, which keeps whatever it already holds.
     if (marker.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // The marker's content is never read; a short RTF document as the station always wrote.
-    return writeFileAside(marker, QByteArrayLiteral("{\\rtf1\\ansi\\deff0\n\\par }\n"));
+    if (!writeFileAside(marker, markerText()))
+        return false;
+    // The item is listed from here on, so the note of a hold into its folder has done its work.
+    QFile::remove(holdNote(folder));
+    return true;
 }
 
 // Files whose childPath is refused are skipped. The rmdir fails silently while other files remain,
@@ -163,6 +243,9 @@
     for (const QString &n : QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files))
         if (const QString path = childPath(folder, n); !path.isEmpty())
             QFile::remove(path);
+    // A note still here would keep the folder, and would bring the removed item back at the next
+    // start.
+    QFile::remove(holdNote(folder));
     // A folder that still holds other files stays, without its marker.
     QDir().rmdir(folder);
     QFile::remove(markerPath(item));
@@ -234,6 +317,8 @@
     // A refusal for root() itself stops the whole sweep and is the single entry returned.
     if (const QString refused = examfolder::refusal(root(), notSwept); !refused.isEmpty())
         return {refused};
+    // Before the items are listed, so that an item finished now is swept with the others.
+    finishInterruptedHolds();
     // Each item's folder is asked too: one of them may be a link out of the station folder.
     QStringList refused;
     for (const QString &item : items()) {
@@ -303,6 +388,12 @@
             *why = QStringLiteral("暂存文件夹 %1 无法创建。").arg(QDir::toNativeSeparators(root() + item + QLatin1Char('F')));
         return false;
     }
+    // From the first move until the marker is written, only this note tells the next start that
+    // the folder is an item. Its being there is all that counts, so it is made empty and in place.
+    // The files are moved even when it cannot be made; addItem removes it.
+    QFile note(holdNote(folder));
+    if (note.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        note.close();
     QStringList failed;
     // Each file is renamed, not copied. A failed rename, including one whose childPath is refused,
     // leaves the file where it was and is recorded.
